The repeat filter tests spell out the same things several times. Many groups repeat the station's PI by hand, groups sent twice in a row are written out twice, and the two sentences expected for message M3 appear in full in two places. In the mask test, the same 1B and 8B groups are rebuilt for each check. This hides what differs between checks and lets copies drift apart. Tidy this up so that each test shows only what matters to it. Every existing check must stay, with the same groups in the same order and the same expected sentences.

The purpose of these tests is to show how copies of a group pass or fail the repeat filter, and which raw sentences the masks select. The present lines bury that under repetition. Both tmc and oda call makeGroup with kStationPi as the first argument, and so does every hand-made group in RawGroupsFollowTheMasks. The PI is the same in all of them, so it tells the reader nothing, yet it has to be read each time.

The second repetition is the doubled group. Calls such as decodeAll({tmc(1, 1), tmc(1, 1)}) and decodeAll({x, x}) all mean that one group arrives twice in a row. The reader has to compare the two elements to be sure that they are equal. A typing slip in one of them would turn a test of two agreeing copies into a test of two different messages, and nothing in the line would point that out.

The third repetition is the expected result for M3. The two sentences for m3 are written in full once after the M3, X, M3 sequence and again at the end, after x has passed. The point of the last check is that the same message passes again with the same output. Two separate literals leave that for the reader to verify, checksum digits included.

I give each repetition one home. A small constexpr function, stationGroup, takes blocks B, C and D and calls makeGroup with kStationPi. Then tmc and oda are written in terms of it, and they keep their fixed block B values, 0x8408 and 0x3410. It sits in the anonymous namespace beside them, because it builds data and needs nothing from the fixture. It leaves the status argument at its default of 0, exactly as the present calls do.

For the doubled group I put decodeTwice in the fixture, because it decodes and therefore belongs beside the other decoding calls that the tests inherit. It is a single call to decodeAll({group, group}) and returns the lines of both copies together, so each replaced expression yields the same value. I could put it in the shared DecoderTest support instead, but sending two agreeing copies is the concern of this filter, so I keep it in RepeatFilterTest. I do not let it assert that the first copy is silent either, since that would mix a new check into a helper that is meant only to shorten calls.

One place changes shape slightly. The call that decodes tmc(2, 2) twice and then tmc(3, 3) twice becomes two decodeTwice calls. The decoder receives the same four groups in the same order. The only difference is that the output is collected after the second group as well as after the fourth, and this statement discards its output in both versions. The check that follows reads tmcQuality, which collecting lines does not touch, so it still expects 100.

M3 makes a good example. With m3 built as tmc(0x0101, 0x0202), the check after the M3, X, M3 sequence expects "$PLTTM,8,8,1,1,2,2*51" followed by "$PLTTR,0,65079,33800,257,514*57", and the final check expects the same two strings from another pair of literals. With m3Passed holding them once, both checks compare against that one value. The check between them still expects no lines for two further copies of m3, and the check for x keeps its own sentences, because they are used once.

The mask test gains the most. Today makeGroup(kStationPi, 0x8C00, 5, 6) stands in three checks and the 0x1C00 group in two, with trailing comments giving the type for the default masks only. I name them group8B and group1B. Under the default masks, group8B yields no lines; once maskB is 0x0102, each of its two decodes yields "$PLTTR,0,65079,35840,5,6*56". The values are the same as before, but now it is plain that the very same group goes from silent to sent because of the mask. I keep those two decodes as separate checks instead of using decodeTwice, since a combined comparison would no longer show which copy produced which line.

In the loop over the known applications, oda(0x0001, aid) is built three times for one purpose. A local group holds it, decodeTwice sends the first two copies, and the third is still decoded alone so that the loop inspects only its two lines. The size assertion and the search for the application number in the second line stay as they are.

I leave the expected sentences as literals and do not compute them from the blocks. A helper that formatted the fields and the checksum would repeat the driver's own work, and it could hide a fault that both share. No new test is needed, because the existing checks pin down the behaviour and all of them remain. What deserves care in review is that every block value and every expected string carries over unchanged.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// A group of the confirmed station: B, C, D.
+constexpr RdsGroup stationGroup(std::uint16_t b, std::uint16_t c, std::uint16_t d)
+{
+    return makeGroup(kStationPi, b, c, d);
+}
+
 // Single-group TMC messages (8A, F bit set): B, C, D.
 constexpr RdsGroup tmc(std::uint16_t c, std::uint16_t d)
 {
-    return makeGroup(kStationPi, 0x8408, c, d);
+    return stationGroup(0x8408, c, d);
 }
 constexpr RdsGroup oda(std::uint16_t c, std::uint16_t aid)
 {
-    return makeGroup(kStationPi, 0x3410, c, aid);
+    return stationGroup(0x3410, c, aid);
 }
 
 }  // namespace
@@ -26,6 +32,9 @@
         setFlags(kDefaultFilterFlags & ~kFilterProgrammeIdentity);  // no PI lines in between
         confirmStation(kStationPi);
     }
+
+    // Decodes the group twice in a row and returns the lines of both copies.
+    static Lines decodeTwice(const RdsGroup& group) { return decodeAll({group, group}); }
 };
 
 TEST_F(RepeatFilterTest, TmcMessageIsPassedOnceAtItsSecondCopy)
@@ -44,12 +53,13 @@
     const RdsGroup m3 = tmc(0x0101, 0x0202);
     const RdsGroup x = tmc(0x0303, 0x0404);
     EXPECT_EQ(decodeAll({m3, x}), Lines{});
-    EXPECT_EQ(decode(m3), (Lines{"$PLTTM,8,8,1,1,2,2*51", "$PLTTR,0,65079,33800,257,514*57"}));
+    const Lines m3Passed{"$PLTTM,8,8,1,1,2,2*51", "$PLTTR,0,65079,33800,257,514*57"};
+    EXPECT_EQ(decode(m3), m3Passed);
     // Further copies of the message just passed are suppressed; once another
     // message has passed, the first one passes again.
-    EXPECT_EQ(decodeAll({m3, m3}), Lines{});
-    EXPECT_EQ(decodeAll({x, x}), (Lines{"$PLTTM,8,8,3,3,4,4*51", "$PLTTR,0,65079,33800,771,1028*6d"}));
-    EXPECT_EQ(decodeAll({m3, m3}), (Lines{"$PLTTM,8,8,1,1,2,2*51", "$PLTTR,0,65079,33800,257,514*57"}));
+    EXPECT_EQ(decodeTwice(m3), Lines{});
+    EXPECT_EQ(decodeTwice(x), (Lines{"$PLTTM,8,8,3,3,4,4*51", "$PLTTR,0,65079,33800,771,1028*6d"}));
+    EXPECT_EQ(decodeTwice(m3), m3Passed);
 }
 
 TEST_F(RepeatFilterTest, PassedTmcGroupCarriesTheAgreedCopyAndTheConfirmedPi)
@@ -65,10 +75,11 @@
 {
     setFlags(kDefaultFilterFlags & ~(kFilterProgrammeIdentity | kFilterTmcGroup));
     gDriver.rds.tmcQuality.store(90);
-    EXPECT_EQ(decodeAll({tmc(1, 1), tmc(1, 1)}), Lines{"$PLTTR,0,65079,33800,1,1*57"});
+    EXPECT_EQ(decodeTwice(tmc(1, 1)), Lines{"$PLTTR,0,65079,33800,1,1*57"});
     EXPECT_EQ(gDriver.rds.tmcQuality.load(), 95);
     EXPECT_EQ(gDriver.rds.tmcSeen.load(), 1);
-    decodeAll({tmc(2, 2), tmc(2, 2), tmc(3, 3), tmc(3, 3)});
+    decodeTwice(tmc(2, 2));
+    decodeTwice(tmc(3, 3));
     EXPECT_EQ(gDriver.rds.tmcQuality.load(), 100);
 
     // A rejected copy counts nothing.
@@ -97,8 +108,9 @@
 
     // Each known application passes on copies of its own.
     for (const std::uint16_t aid : {0xCD46, 0x0D45, 0x4B02}) {
-        decodeAll({oda(0x0001, aid), oda(0x0001, aid)});
-        const Lines lines = decode(oda(0x0001, aid));
+        const RdsGroup group = oda(0x0001, aid);
+        decodeTwice(group);
+        const Lines lines = decode(group);
         ASSERT_EQ(lines.size(), 2u) << aid;
         EXPECT_NE(lines[1].find(",1," + std::to_string(aid) + "*"), std::string::npos) << lines[1];
     }
@@ -106,23 +118,26 @@
 
 TEST_F(RepeatFilterTest, RawGroupsFollowTheMasks)
 {
+    const RdsGroup group1B = stationGroup(0x1C00, 5, 6);
+    const RdsGroup group8B = stationGroup(0x8C00, 5, 6);
+
     // Defaults: 1A, 3A, 4A and 8A raw; no version B.
-    EXPECT_EQ(decode(makeGroup(kStationPi, 0x1400, 1, 2)), Lines{"$PLTTR,0,65079,5120,1,2*6a"});
-    EXPECT_EQ(decode(makeGroup(kStationPi, 0x4401, 3, 4)), Lines{"$PLTTR,0,65079,17409,3,4*53"});
-    EXPECT_EQ(decode(makeGroup(kStationPi, 0x2400, 5, 6)), Lines{});
-    EXPECT_EQ(decode(makeGroup(kStationPi, 0x1C00, 5, 6)), Lines{});  // 1B
-    EXPECT_EQ(decode(makeGroup(kStationPi, 0x8C00, 5, 6)), Lines{});  // 8B
+    EXPECT_EQ(decode(stationGroup(0x1400, 1, 2)), Lines{"$PLTTR,0,65079,5120,1,2*6a"});
+    EXPECT_EQ(decode(stationGroup(0x4401, 3, 4)), Lines{"$PLTTR,0,65079,17409,3,4*53"});
+    EXPECT_EQ(decode(stationGroup(0x2400, 5, 6)), Lines{});
+    EXPECT_EQ(decode(group1B), Lines{});
+    EXPECT_EQ(decode(group8B), Lines{});
 
     // Version B by maskB, not filtered and not TMC; 0A by maskA bit 0.
     gDriver.sentences.outputFilter.maskB.store(0x0102);
     gDriver.sentences.outputFilter.maskA.store(0x0001);
-    EXPECT_EQ(decode(makeGroup(kStationPi, 0x8C00, 5, 6)), Lines{"$PLTTR,0,65079,35840,5,6*56"});
-    EXPECT_EQ(decode(makeGroup(kStationPi, 0x8C00, 5, 6)), Lines{"$PLTTR,0,65079,35840,5,6*56"});
-    EXPECT_EQ(decode(makeGroup(kStationPi, 0x1C00, 5, 6)), Lines{"$PLTTR,0,65079,7168,5,6*64"});
-    EXPECT_EQ(decode(makeGroup(kStationPi, 0x0400, 0x0000, 0x2020)), Lines{"$PLTTR,0,65079,1024,0,8224*54"});
+    EXPECT_EQ(decode(group8B), Lines{"$PLTTR,0,65079,35840,5,6*56"});
+    EXPECT_EQ(decode(group8B), Lines{"$PLTTR,0,65079,35840,5,6*56"});
+    EXPECT_EQ(decode(group1B), Lines{"$PLTTR,0,65079,7168,5,6*64"});
+    EXPECT_EQ(decode(stationGroup(0x0400, 0x0000, 0x2020)), Lines{"$PLTTR,0,65079,1024,0,8224*54"});
     EXPECT_EQ(gDriver.rds.tmcSeen.load(), 0);
 
     // A type in tmcMask but not in maskA: TMC sentence only.
     gDriver.sentences.outputFilter.maskA.store(0);
-    EXPECT_EQ(decodeAll({tmc(9, 9), tmc(9, 9)}), Lines{"$PLTTM,8,8,0,9,0,9*51"});
+    EXPECT_EQ(decodeTwice(tmc(9, 9)), Lines{"$PLTTM,8,8,0,9,0,9*51"});
 }
